The handlers for filing record types 0 to 6 carry the record layout as bare numbers inside their own logic. Some are 1-based positions and others, in the type 3 handler, are 0-based string indexes, so the layout of a record can't be read in one place and a wrong digit compiles silently into wrong sheets. We want the field positions of these types stated once, counted the same way, and checked for consistency at build time, with the handlers working from named fields. What an import stores, logs and reports must stay exactly as it is.

The layout of a filing record is currently spread over the handlers that apply it. Type0 reads the docket with FieldAt(r, 5, 20), Type1 the company name with TextField(r, 17, 60), and Type6 four fields from positions 5, 11, 17 and 37. To learn what a type 2 record looks like, I have to read two separate stretches of Type2 and collect the numbers from them. The numbers are correct as far as I can check them against each other, but nothing in the code performs that check.

The worst case is Type3, because it counts in two ways. FieldInto, TextView and the title use 1-based positions, while the alternate id, sheet type, orientation, pitch and lines per inch are direct indexes into the string. The revision at position 13 with width 3 ends at position 15, and the next field is written as r[15], which is position 16. Someone comparing this function with a description of the record has to convert by one for five of its eight fields, and an error there would still compile.

There is also a mixture of reading and acting. Type2 trims the revision, converts it, checks its range, logs and assigns across three branches in the middle of setting up a volume. Type3 interleaves two validation blocks with the title lookup. The reading rules are small and depend only on the record, so they can stand on their own and leave the handlers to do what only they can do, which is change the state of the run.

I therefore want one section, placed ahead of the run itself, that holds a small TRecordField with a 1-based start and a width, and one group of constants per record type. I keep the 1-based convention because FilingFields.h already documents it and FieldAt, FieldInto and TextField take it. The 0-based indexes disappear into two helpers, CharField and TwoDigitField, so the subtraction of one happens in the helpers and no handler has to do it.

A more ambitious design would be a full parsed struct per record type, filled first and applied afterwards. I decide against it. Type3 reads its sheet number straight into the storage of a recycled sheet body and makes its title in place, and an intermediate struct would add string copies for every sheet. Filling the existing TSheetBody and TDocketBody through ReadSheetFields and ReadDocketFields gives the same separation without new objects. It also needs no change to the class declaration, since everything can be local to this source file.

Named constants alone would not catch a wrong digit, so I add a compile-time check. Most of these records are packed: each field starts where the previous one ends. For type 3 the starts are 5, 13, 16, 18, 20, 21, 23 and 24 with widths 8, 3, 2, 2, 1, 2, 1 and 40, and every start equals the previous start plus the previous width. Adjoin verifies exactly that, and also that the first field follows the type character and that the last one ends within kFilingRecordLength. If somebody wrote 22 for the pitch, the static_assert would fail, because the orientation at position 20 has width 1 and the next start must be 21.

Type 1 is the one record with a gap. The company code covers positions 5 to 10 and the name starts at 17, so positions 11 to 16 are not used by the import. I name that gap kUnread and include it in the check, which makes the gap deliberate instead of something a later reader has to wonder about. The name then runs from 17 to 76, which is exactly the last position of a record cut to 76 characters. Type 7 gets no group, because FilingCitation chooses its positions from the length of the record and already owns that rule.

An example shows that Type3 reads the same characters. Take a record beginning TF03, then 00000012, 001, 02, 01, L, 17, 8 and a title. Under the present lines the alternate id comes from r[15] and r[16], which are the characters 0 and 2, and orientation comes from r[19], which is L. With kAltId at {16, 2}, TwoDigitField reads indexes 15 and 16, and CharField for kOrientation at {20, 1} reads index 19. Pitch, at {21, 2}, still reads the characters 1 and 7 from indexes 20 and 21.

The helpers that index directly take a const std::string& and not a std::string_view. The present code indexes a std::string, where reading at exactly size() is defined and gives a NUL character, while the same access on a view is not defined. The minimum length check in Record probably makes this impossible for a type 3 record, but I have no reason to weaken the guarantee in a change that should alter nothing. FieldView keeps the rule of TextView: a field that starts past the end gives an empty view, and substr cuts the rest.

For Type2, RevisionFrom returns an optional. A blank revision gives 0 without a message, as now. A revision of "12 " gives 12 both before and after. A revision of "1A " is not a decimal number, so today the handler logs "Conversion error in " with the trimmed record and stores 0. In the new form RevisionFrom returns nothing, the handler logs the same text, and value_or(0) supplies the same 0. The handler still does the logging, since the message needs the whole record and not only the field. VolIdFrom keeps the rule that takes the first and third characters, so A1B still gives AB.

The order of messages in Type3 matters, because Logger writes the sheet context before the first message after SetSheet. ReadSheetFields therefore runs before SetSheet, as those assignments do now, and ReadSheetLayout, which can log a bad orientation or lines per inch, runs after it at the place where the two blocks stand today. If I folded both into one function, the complaints about a bad orientation would appear under the previous sheet. That is the main reason there are two functions.

Two length conditions look alike and need care. Type4 adds its extra line when r.size() > 20, which is the same as the size being at least 21, the start of the text field, so it can become >= type4::kText.from. Type5 reads the issuer only when r.size() > 5, although the issuer starts at position 5. A record of exactly five characters would thus leave the name empty. Whether or not that is intended, turning it into >= would change the issuer entry, so I keep the strict comparison against type5::kIssuer.from.

The null record length appears as a literal 4 in Record and again in Type6, and the type character is read as r[3] behind a size test of 4. All of these are the same fact: the type stands at position 4 and a null record ends there. I derive kNullRecordLength from kRecordType.from so that they cannot drift apart. In Type1, CompanyCodeFrom takes over both reasons for refusing a code, so the cast sits next to the bound that protects it, and the refusal message still quotes the characters as written.

Since nothing observable should change, the existing import and golden tests are the right guard, and they should pass untouched. The cases worth pinning down, if they are not covered already, are a type 3 record with a different digit in every numeric field, a type 3 record with a bad orientation so that its message lands under its own sheet, a type 2 record with a blank and with a non-numeric revision, and type 4 records of 20 and 21 characters. The layout itself needs no runtime test, because the static_asserts check it on every build.

@@ -139,6 +139,175 @@
   // CompleteSheet logs any text lines past this limit before the cut.
   if (s.lines.size() > kMaxSheetLines) s.lines.resize(kMaxSheetLines);
 }
+
+// ---- the fields of the records ------------------------------------------------------
+
+namespace {
+
+// One field of a filing record: its first position, 1-based as in FilingFields.h, and its width.
+struct TRecordField {
+  size_t from;
+  size_t width;
+};
+
+// The type character, and the length of a null record, which ends with it.
+constexpr TRecordField kRecordType{4, 1};
+constexpr size_t kNullRecordLength = kRecordType.from;
+
+// A filing.
+namespace type0 {
+constexpr TRecordField kDocket{5, 20};
+constexpr TRecordField kFilingDate{25, 6};
+}  // namespace type0
+
+// A company.
+namespace type1 {
+constexpr TRecordField kCompanyCode{5, 6};
+constexpr TRecordField kUnread{11, 6};  // the import uses nothing of it
+constexpr TRecordField kCompanyName{17, 60};
+}  // namespace type1
+
+// A volume.
+namespace type2 {
+constexpr TRecordField kVolumeId{5, 4};
+constexpr TRecordField kRevision{9, 3};
+constexpr TRecordField kVolumeName{12, 40};
+}  // namespace type2
+
+// A sheet.
+namespace type3 {
+constexpr TRecordField kSheetNo{5, 8};
+constexpr TRecordField kRevNo{13, 3};
+constexpr TRecordField kAltId{16, 2};
+constexpr TRecordField kSheetType{18, 2};
+constexpr TRecordField kOrientation{20, 1};
+constexpr TRecordField kPitch{21, 2};
+constexpr TRecordField kLinesPerInch{23, 1};
+constexpr TRecordField kTitle{24, 40};
+}  // namespace type3
+
+// The sheet's range of numbers and an extra line.
+namespace type4 {
+constexpr TRecordField kFromSheetNo{5, 8};
+constexpr TRecordField kToSheetNo{13, 8};
+constexpr TRecordField kText{21, 40};
+}  // namespace type4
+
+// An issuer.
+namespace type5 {
+constexpr TRecordField kIssuer{5, 54};
+}  // namespace type5
+
+// A docket. A type 7 record has no group here: FilingCitation picks its positions by its length.
+namespace type6 {
+constexpr TRecordField kIssueDate{5, 6};
+constexpr TRecordField kComplianceDate{11, 6};
+constexpr TRecordField kComplianceDkt{17, 20};
+constexpr TRecordField kEffectiveDate{37, 6};
+}  // namespace type6
+
+// True when the first field follows the type character, each later one starts where the one before
+// it ends, and the last one ends within a record.
+template <size_t N>
+constexpr bool Adjoin(const TRecordField (&fields)[N]) {
+  size_t next = kRecordType.from + kRecordType.width;
+  for (const TRecordField& f : fields) {
+    if (f.from != next) return false;
+    next += f.width;
+  }
+  return next - 1 <= kFilingRecordLength;
+}
+
+static_assert(Adjoin({type0::kDocket, type0::kFilingDate}), "type 0 fields");
+static_assert(Adjoin({type1::kCompanyCode, type1::kUnread, type1::kCompanyName}), "type 1 fields");
+static_assert(Adjoin({type2::kVolumeId, type2::kRevision, type2::kVolumeName}), "type 2 fields");
+static_assert(Adjoin({type3::kSheetNo, type3::kRevNo, type3::kAltId, type3::kSheetType, type3::kOrientation,
+                      type3::kPitch, type3::kLinesPerInch, type3::kTitle}),
+              "type 3 fields");
+static_assert(Adjoin({type4::kFromSheetNo, type4::kToSheetNo, type4::kText}), "type 4 fields");
+static_assert(Adjoin({type5::kIssuer}), "type 5 fields");
+static_assert(Adjoin({type6::kIssueDate, type6::kComplianceDate, type6::kComplianceDkt, type6::kEffectiveDate}),
+              "type 6 fields");
+
+// The field padded with blanks to its width, and the same into out, reusing its storage.
+std::string Padded(const std::string& r, TRecordField f) { return FieldAt(r, f.from, f.width); }
+void PaddedInto(const std::string& r, TRecordField f, std::string& out) { FieldInto(r, f.from, f.width, out); }
+
+// The field as far as the record reaches.
+std::string Unpadded(const std::string& r, TRecordField f) { return TextField(r, f.from, f.width); }
+
+// As Unpadded, without a copy: the view lasts as long as the record.
+std::string_view FieldView(const std::string& r, TRecordField f) {
+  // A field past the end gives an empty view, and substr cuts the width to what the record holds.
+  if (f.from > r.size()) return {};
+  return std::string_view(r).substr(f.from - 1, f.width);
+}
+
+// These two index the record directly: Record has checked its length against the type's minimum.
+char CharField(const std::string& r, TRecordField f) { return r[f.from - 1]; }
+uint8_t TwoDigitField(const std::string& r, TRecordField f) { return TwoDigitNumber(r[f.from - 1], r[f.from]); }
+
+uint16_t DateField(const std::string& r, TRecordField f) { return SixDigitDate(Padded(r, f)); }
+
+// Nothing for a field that is not a number. Codes above INT32_MAX are refused too, so the cast
+// cannot overflow.
+std::optional<int32_t> CompanyCodeFrom(std::string_view codeChars) {
+  const std::optional<int64_t> code = DecimalNumber(codeChars);
+  if (!code || *code > INT32_MAX) return std::nullopt;
+  return int32_t(*code);
+}
+
+// The first and third characters make volId: "A1B" gives "AB". Shorter ids are kept whole.
+std::string VolIdFrom(std::string_view volumeId) {
+  const std::string id = StripLead(volumeId);
+  return id.size() >= 3 ? std::string{id[0], id[2]} : id;
+}
+
+// A blank revision is 0; a non-number or one above INT16_MAX gives nothing.
+std::optional<int16_t> RevisionFrom(std::string_view revision) {
+  const std::string rev = TrimRight(revision);
+  if (rev.empty()) return int16_t(0);
+  const std::optional<int64_t> number = DecimalNumber(rev);
+  if (!number || *number > INT16_MAX) return std::nullopt;
+  return int16_t(*number);
+}
+
+// The fields of a type 3 record that are taken without a message.
+void ReadSheetFields(const std::string& r, TSheetBody& b) {
+  PaddedInto(r, type3::kSheetNo, b.sheetNo);
+  b.revNo = int16_t(ThreeDigitNumber(FieldView(r, type3::kRevNo)));
+  b.altId = TwoDigitField(r, type3::kAltId);
+  b.sheetType = TwoDigitField(r, type3::kSheetType);
+  b.pitchCode = PitchCodeFor(TwoDigitField(r, type3::kPitch));
+}
+
+// Orientation and lines per inch, each replaced with a message when it is in error. The log must
+// already be at this sheet, or the messages come under the one before it.
+void ReadSheetLayout(const std::string& r, TSheetBody& b, Logger& log) {
+  const char orientation = CharField(r, type3::kOrientation);
+  if (orientation == 'P' || orientation == 'L') {
+    b.orientation = uint8_t(orientation);
+  } else {
+    log.Add(std::string("Orientation of ") + orientation + " is in error, Portrait assumed");
+    b.orientation = 'P';
+  }
+  const char lpi = CharField(r, type3::kLinesPerInch);
+  if (lpi == '6' || lpi == '8') {
+    b.linesPerInch = uint8_t(lpi);
+  } else {
+    log.Add(std::string(1, lpi) + " Lines per inch is not valid, 6 substituted");
+    b.linesPerInch = '6';
+  }
+}
+
+void ReadDocketFields(const std::string& r, TDocketBody& b) {
+  b.issueDate = DateField(r, type6::kIssueDate);
+  b.complianceDate = DateField(r, type6::kComplianceDate);
+  b.complianceDkt = Padded(r, type6::kComplianceDkt);
+  b.effectiveDate = DateField(r, type6::kEffectiveDate);
+}
+
+}  // namespace
 
 // ---- the run ------------------------------------------------------------------------
 
@@ -227,7 +396,7 @@
   // Every record ends the text of a sheet that has some. A sheet with only its title stays open,
   // so a type 4 record can still fill it.
   if (sheet_ && sheetHasText_) CompleteSheet();
-  const char type = r.size() >= 4 ? r[3] : '\0';
+  const char type = r.size() >= kRecordType.from ? CharField(r, kRecordType) : '\0';
   // Until a company record is current, everything except types 0 and 1 is logged and skipped; only
   // types 2 and 3 are marked out of order.
   if (!companyCurrent_ && type != '0' && type != '1') {
@@ -243,7 +412,7 @@
   // A bare 4-character record is a null record, logged except for types 4 and 7. A wrong-length
   // type 0, 1 or 2 record also drops the sheet being built.
   if (r.size() < MinimumRecordLength(type)) {
-    if (r.size() == 4) {
+    if (r.size() == kNullRecordLength) {
       if (type != '4' && type != '7') log_.Add("Null TF: " + r);
     } else {
       log_.Add("Wrong Length Record");
@@ -274,26 +443,25 @@
   CompleteVolume();
   companyCurrent_ = false;
   DiscardSheet();
-  filingDocket_ = TrimRight(FieldAt(r, 5, 20));
-  filingDate_ = SixDigitDate(FieldAt(r, 25, 6));
+  filingDocket_ = TrimRight(Padded(r, type0::kDocket));
+  filingDate_ = DateField(r, type0::kFilingDate);
   state_ = filingDocket_.empty() ? TRunState::NoFiling : TRunState::Filing;
 }
 
 void TAddFilings::Type1(const std::string& r) {
   CompleteVolume();
   DiscardSheet();
-  const std::string codeChars = FieldAt(r, 5, 6);
-  std::optional<int64_t> code = DecimalNumber(codeChars);
-  // Codes above INT32_MAX are refused here, so the cast below cannot overflow.
-  if (!code || *code > INT32_MAX) {
+  const std::string codeChars = Padded(r, type1::kCompanyCode);
+  const std::optional<int32_t> code = CompanyCodeFrom(codeChars);
+  if (!code) {
     // A wrong code would file the company's sheets under another company.
     companyCurrent_ = false;
     log_.Add("Company code \"" + codeChars + "\" is not a number; the company's records are skipped");
     log_.Add(r);
     return;
   }
-  companyCode_ = int32_t(*code);
-  companyName_ = NormalizeCompanyName(TextField(r, 17, 60));
+  companyCode_ = *code;
+  companyName_ = NormalizeCompanyName(Unpadded(r, type1::kCompanyName));
   companyPrime_ = TPrimeRecord{};
   // No header chain and no sheets yet: the copy made in Type2 starts each volume from this.
   companyPrime_.firstHdr = -1;
@@ -323,7 +491,7 @@
 void TAddFilings::Type2(const std::string& r) {
   CompleteVolume();
   DiscardSheet();
-  std::string name = StripLead(TextField(r, 12, 40));
+  std::string name = StripLead(Unpadded(r, type2::kVolumeName));
   // Each volume starts from the company's record: a stored volume found
   // before must not lend its count, chain or range to the next one.
   TPrimeRecord work = companyPrime_;
@@ -333,22 +501,13 @@
     name = "Zeroth Bozotic Volume No. 1";
   }
   volume_.volumeName = name;
-  volume_.volumeId = FieldAt(r, 5, 4);
-  volume_.revision = FieldAt(r, 9, 3);
-  const std::string id = StripLead(volume_.volumeId);
-  // The first and third characters make volId: "A1B" gives "AB". Shorter ids are kept whole.
-  work.volId = id.size() >= 3 ? std::string{id[0], id[2]} : id;
-  const std::string rev = TrimRight(volume_.revision);
-  std::optional<int64_t> revNo = DecimalNumber(rev);
-  // A blank revision is 0; a non-number or one above INT16_MAX is logged and also becomes 0.
-  if (rev.empty()) {
-    work.volRevNo = 0;
-  } else if (!revNo || *revNo > INT16_MAX) {
-    log_.Add("Conversion error in " + TrimRight(r));
-    work.volRevNo = 0;
-  } else {
-    work.volRevNo = int16_t(*revNo);
-  }
+  volume_.volumeId = Padded(r, type2::kVolumeId);
+  volume_.revision = Padded(r, type2::kRevision);
+  work.volId = VolIdFrom(volume_.volumeId);
+  // A revision that cannot be read is logged and becomes 0.
+  const std::optional<int16_t> revNo = RevisionFrom(volume_.revision);
+  if (!revNo) log_.Add("Conversion error in " + TrimRight(r));
+  work.volRevNo = revNo.value_or(0);
 
   // Entries, duplicate checker and header object of the last volume are cleared before the new
   // volume's header object is built.
@@ -403,49 +562,24 @@
   state_ = TRunState::Volume;
 }
 
-// Positions from..from+width-1 of the record as far as it reaches, without a copy.
-static std::string_view TextView(std::string_view r, size_t from, size_t width) {
-  // Positions are 1-based: from 0 or past the end gives an empty view, and substr cuts the width
-  // to what the record holds.
-  if (from < 1 || from - 1 >= r.size()) return {};
-  return r.substr(from - 1, width);
-}
-
 void TAddFilings::Type3(const std::string& r) {
   DiscardSheet();
   if (state_ != TRunState::Volume || !volumeOpen_) return;
   std::unique_ptr<TOutSheet> s = TakeSheet();
   TSheetBody& b = s->body;
-  FieldInto(r, 5, 8, b.sheetNo);
-  b.revNo = int16_t(ThreeDigitNumber(TextView(r, 13, 3)));
-  b.altId = TwoDigitNumber(r[15], r[16]);
-  b.sheetType = TwoDigitNumber(r[17], r[18]);
-  b.pitchCode = PitchCodeFor(TwoDigitNumber(r[20], r[21]));
+  ReadSheetFields(r, b);
   b.updDate = today_;
   b.filingDate = filingDate_;
   b.status = kPending;
   // The title is the sheet's first line: made in place, it is not copied.
   std::string& title = s->MadeLine();
-  TitleCaseInto(TextView(r, 24, 40), title);
+  TitleCaseInto(FieldView(r, type3::kTitle), title);
   s->lines.push_back(title);
   titleKey_ = TNewHdrObject::TitleKey(title);
   hdr_->PrefetchTitle(titleKey_);  // looked up below, after the title checks
   longestLine_ = title.size();
   log_.SetSheet(b, title);
-  const char orientation = r[19];
-  if (orientation == 'P' || orientation == 'L') {
-    b.orientation = uint8_t(orientation);
-  } else {
-    log_.Add(std::string("Orientation of ") + orientation + " is in error, Portrait assumed");
-    b.orientation = 'P';
-  }
-  const char lpi = r[22];
-  if (lpi == '6' || lpi == '8') {
-    b.linesPerInch = uint8_t(lpi);
-  } else {
-    log_.Add(std::string(1, lpi) + " Lines per inch is not valid, 6 substituted");
-    b.linesPerInch = '6';
-  }
+  ReadSheetLayout(r, b, log_);
   s->SetLayout();
   // Titles already taken in this volume are checked first, then the stored sheets. A rejected
   // sheet is recycled, so the text lines after it are dropped.
@@ -469,11 +603,11 @@
   // 20 becomes an extra title-cased line, and clearing titleOnly_ means no blank line is put
   // before the text.
   if (!sheet_) return;
-  FieldInto(r, 5, 8, sheet_->body.fromSheetNo);
-  FieldInto(r, 13, 8, sheet_->body.toSheetNo);
-  if (r.size() > 20) {
+  PaddedInto(r, type4::kFromSheetNo, sheet_->body.fromSheetNo);
+  PaddedInto(r, type4::kToSheetNo, sheet_->body.toSheetNo);
+  if (r.size() >= type4::kText.from) {
     std::string& line = sheet_->MadeLine();
-    TitleCaseInto(TextView(r, 21, 40), line);
+    TitleCaseInto(FieldView(r, type4::kText), line);
     sheet_->lines.push_back(line);
     longestLine_ = std::max(longestLine_, line.size());
   }
@@ -488,7 +622,7 @@
   auto e = std::make_shared<T5Entry>();
   // As it stands: trailing blanks make another issuer. Readers show it
   // through IssuerName, which trims.
-  if (r.size() > 5) e->name = TextField(r, 5, 54);
+  if (r.size() > type5::kIssuer.from) e->name = Unpadded(r, type5::kIssuer);
   // The issuer stays current for the volume's later sheets until the next type 5 record or the end
   // of the volume.
   issuer_ = hdr_->AddIssuer(e);
@@ -501,15 +635,12 @@
   }
   std::shared_ptr<T6Entry> e;
   // A bare type 6 record still makes a docket current, using the placeholder entry.
-  if (r.size() == 4) {
+  if (r.size() == kNullRecordLength) {
     e = T6Entry::Placeholder();
   } else {
     e = std::make_shared<T6Entry>();
     TDocketBody& b = e->body;
-    b.issueDate = SixDigitDate(FieldAt(r, 5, 6));
-    b.complianceDate = SixDigitDate(FieldAt(r, 11, 6));
-    b.complianceDkt = FieldAt(r, 17, 20);
-    b.effectiveDate = SixDigitDate(FieldAt(r, 37, 6));
+    ReadDocketFields(r, b);
     b.orderDate = 0;
     b.docket = PadRight(filingDocket_.substr(0, 20), 20);
     b.citevalue = TZoakCite::None();  // until a type 7 record sets it
